How an element answers a code from a stored field is hard to check today. The choice of record, field and "nothing set" condition is spread over nested type tests in ReadElementAttribute and a separate port reader. That port reader also silently takes any code other than FOriginPortNumber as the extremity. Please bring port numbers, arrow mode, positions, port type and vector, coordinates, object number and name together in one overview, so that supporting another stored attribute means stating one more fact. Results must stay exactly as they are, including the -1 left for a missing port and the error for unknown codes.

ReadElementAttribute answers two different sorts of question in one switch. Behaviours and graphic codes need real work, because the own flag decides where their value comes from. The other codes, from the port numbers to FObjectName, only copy one field out of one record. For those codes the code is really data, but it is written as control flow, and that is what makes it hard to review.

The facts for each of these codes are which record type holds the field, which field it is, and when its content counts as a value. Today each case states them in its own form. FArrowMode has three if statements and a final return false, FPositionOnSegment has an if followed by a conjunction, and kPortType shares a case with kPortVector and picks the field with a conditional expression. To learn what a rerouter-like record such as T_INDIC can answer, I have to read every case and collect the matches.

ReadPortNumber is the weakest spot. It computes origin from code == FOriginPortNumber and treats everything else as the extremity, and its own comment has to warn the caller to pass only the two port codes. If someone adds a third code to that case by mistake, the function answers with A_ARC_PEXT or A_TRAITUNION_NUMPT2 and reports success, with no sign that anything is wrong.

I therefore put the facts into a constant table, kElementFields, with one row per pair of code and record type. A row holds the code, the type of the record, the attribute and a rule. Ports on a link and on a T_TRAITUNION become four rows, and each row names its code explicitly, so the extremity is no longer whatever is left over.

The rule column needs three values, because the present cases show three conditions. Most fields always count. Port numbers count unless they hold -1. The two T_NOEUD codes, kPositioningMode and FPositionOnLink, count only while A_NOEUD_ASSERVISSEMENT is not 0. The mode is its own condition, so one rule serves both codes, and the field no longer has to be named twice for a single answer.

I do not put the value kind into the table. The accessors already check each attribute against g_attributes, so the schema knows whether a field is an integer, a double or a string. Repeating the kind in every row would only create a second statement that could disagree with the first. ReadElementField asks the schema and then calls the matching accessor and setter, as the cases do today.

An alternative is to keep the switch and only split the port case into two explicit ones. That would cure the catch-all but leave the scattered type tests. Another is one small reader per element type, but then each new code would need a decision in several functions about whether its absence is quiet or an error. With the table, that decision follows from whether any row has the code.

The refusals are the part that needs the most care. A code that some other kind of element stores must return false without an error, while a code that is neither stored nor graphic must still raise FERR_NO_SUCH_ATTRIBUTE. The loop therefore remembers a row whose code matches but whose type does not. If the loop ends with such a row, the answer is the quiet false. Only a code without any row goes on to IsGraphicCode and then to the error.

There is one more difference inside the quiet refusals. For an element without ports, ReadPortNumber sets value.integer to -1 before it returns false, while the arrow and position cases leave the integer as it was cleared. A caller that reads the integer without looking at the result would notice a change from -1 to 0. The remembered row carries the rule, so the loop's aftermath writes -1 exactly when the code is a port number.

Take FExtremityPortNumber on a T_NOEUD. The present code matches neither T_ARC nor T_TRAITUNION, sets the integer to -1 and returns false. In the new code both extremity rows match the code but not the type, the remembered row has the rule NoneIsMinusOne, and the result is again -1 and false. On a T_ARC whose A_ARC_PORIG is 3, FOriginPortNumber gives integer 3 and true in both versions.

Take FPositionOnLink on a node with mode 0 and a stored position of 0.25. Today the conjunction stops at the mode and returns false without touching the value. With the table, ReadElementField tests the mode first and returns false as well, so the stale 0.25 does not leak out. With mode 1 both versions report the double 0.25. For kPositioningMode itself, mode 0 gives false and mode 1 gives the integer 1, as before.

The order of the tests also matters. Stored codes must still be settled before IsGraphicCode is asked, because its comment says that a code may fall inside one of the graphic ranges and yet have its own case. The loop stands before that call, so the precedence holds. The comment speaks of the default case, and the comment on the graphic reader speaks of a port reader, so both have to be reworded, along with the one that explains which record a field is read from.

The cost is a short linear scan instead of a switch. The program does read coordinates through codes 1168 and 1169, for example in a display benchmark, so I place the T_OBJAPP rows first, and those lookups end within the first four rows. Seventeen rows of integers are small enough that I do not expect the scan to matter beside the frame that surrounds each call, though I have not measured it.

A test should pin down each row once, with the kind and the value that come back. It should also cover the refusals: FArrowMode on a node returning 0 with the integer at 0, a port code on a node returning 0 with the integer at -1, and an unknown code inside the accepted range reporting FERR_NO_SUCH_ATTRIBUTE. A port stored as -1 on a link and a node with mode 0 complete the set, since those two cases exercise the rules and not just the lookup.

@@ -19,6 +19,44 @@
 constexpr int kPortVector = 1142;
 constexpr int kObjectX = 1168;
 constexpr int kObjectY = 1169;
+
+// When the content of a stored field counts as a value.
+enum class FieldRule {
+    Always,
+    NoneIsMinusOne,  // a port number: -1 is no port, and the integer is then left at -1
+    WhilePositioned, // a node's field: only while the node's positioning mode is not 0
+};
+
+// One attribute code as one type of record stores it. The type is T_OBJAPP for a field of the
+// common record, which every element has, else the type of the specific record.
+struct ElementField {
+    int code;
+    int type;
+    int attribute;
+    FieldRule rule = FieldRule::Always;
+};
+
+// Every code that an element answers from a field whatever the own flag says. A code may have one
+// row per specific type; a code with a T_OBJAPP row has no other.
+constexpr ElementField kElementFields[] = {
+    {kObjectX, T_OBJAPP, A_OBJAPP_X},
+    {kObjectY, T_OBJAPP, A_OBJAPP_Y},
+    {FObjectNumber, T_OBJAPP, A_OBJAPP_NUM},
+    {FObjectName, T_OBJAPP, A_OBJAPP_NOM},
+    {FOriginPortNumber, T_ARC, A_ARC_PORIG, FieldRule::NoneIsMinusOne},
+    {FOriginPortNumber, T_TRAITUNION, A_TRAITUNION_NUMPT1, FieldRule::NoneIsMinusOne},
+    {FExtremityPortNumber, T_ARC, A_ARC_PEXT, FieldRule::NoneIsMinusOne},
+    {FExtremityPortNumber, T_TRAITUNION, A_TRAITUNION_NUMPT2, FieldRule::NoneIsMinusOne},
+    {FArrowMode, T_ARC, A_ARC_TYPEFLECHE},
+    {FArrowMode, T_INDIC, A_INDIC_TYPEFLECHE},
+    {FArrowMode, T_TRAITUNION, A_TRAITUNION_TYPEFLECHE},
+    {kPositioningMode, T_NOEUD, A_NOEUD_ASSERVISSEMENT, FieldRule::WhilePositioned},
+    {FPositionOnLink, T_NOEUD, A_NOEUD_POSITIONARC, FieldRule::WhilePositioned},
+    {FPositionOnSegment, T_POINTOBJET, A_POINTOBJET_POURCENTARC},
+    {FPositionOnSegment, T_INDIC, A_INDIC_DISTANCE},
+    {kPortType, T_POINTOBJET, A_POINTOBJET_TYPEPOINT},
+    {kPortVector, T_POINTOBJET, A_POINTOBJET_NUMVECT},
+};
 
 const char16_t* TextOrEmpty(const char16_t* s) {
     return s != nullptr ? s : u"";
@@ -96,24 +134,27 @@
     }
 }
 
-// The port number of a link end or a relater end; -1 (no port) and other kinds give none.
-bool ReadPortNumber(Record* specific, int code, FEventParameter& value) {
-    // Everything but FOriginPortNumber counts as the extremity, so the caller must pass only the
-    // two port codes.
-    const bool origin = code == FOriginPortNumber;
-    if (specific->tag == T_ARC)
-        return SetIntUnlessNone(value, RecGetInt(specific, origin ? A_ARC_PORIG : A_ARC_PEXT));
-    if (specific->tag == T_TRAITUNION)
-        return SetIntUnlessNone(
-            value, RecGetInt(specific, origin ? A_TRAITUNION_NUMPT1 : A_TRAITUNION_NUMPT2));
-    // The integer goes from the cleared 0 to -1, the same result as a link end without a port.
-    value.integer = -1;
-    return false;
+// Reads the field of one kElementFields row; the record must be of the row's type. The schema
+// knows the kind of the field, so the rows do not repeat it.
+bool ReadElementField(const Record* r, const ElementField& field, FEventParameter& value) {
+    if (field.rule == FieldRule::WhilePositioned && RecGetInt(r, A_NOEUD_ASSERVISSEMENT) == 0)
+        return false;
+    switch (g_attributes[field.attribute].kind) {
+    case kDouble:
+        return SetDoubleFound(value, RecGetDouble(r, field.attribute));
+    case kString:
+        return SetStringFound(value, RecGetString(r, field.attribute));
+    default: {
+        const std::int32_t i = RecGetInt(r, field.attribute);
+        return field.rule == FieldRule::NoneIsMinusOne ? SetIntUnlessNone(value, i)
+                                                       : SetIntFound(value, i);
+    }
+    }
 }
 
 // Each kind of value has its own mark for "nothing set": -1, kNoValueDouble or a null name. When
-// the mark comes back the value is left cleared, with integer 0, unlike the port and own behaviour
-// readers, which leave -1.
+// the mark comes back the value is left cleared, with integer 0, unlike a missing port number or
+// own behaviour, which leaves -1.
 bool ReadGraphicAttribute(Record* common, int code, FEventParameter& value, bool own) {
     switch (GetAttributeValueKind(code)) {
     case 1: {
@@ -139,8 +180,8 @@
     }
 }
 
-// This is asked last, from the default case of ReadElementAttribute, so a code that falls inside
-// one of these ranges but has its own case there never gets this far.
+// ReadElementAttribute asks this last, so a code that falls inside one of these ranges but is a
+// behaviour or has a row in kElementFields never gets this far.
 bool IsGraphicCode(int code) {
     if (code == FSymbol || code == FSeparator) return true;
     if (code == FInterlineSpacing || (code >= FFrameVisibility && code <= FYScaling)) return true;
@@ -148,8 +189,8 @@
 }
 
 // The own flag matters only for behaviours and graphic codes. Numbers, names, ports, arrows and
-// positions have a single stored value, which both exports return. Fields shared by all elements
-// are read from the common record, those of one kind from the specific record.
+// positions have a single stored value, which both exports return: kElementFields names the field
+// and tells whether the common or the specific record holds it.
 bool ReadElementAttribute(Record* common, int code, FEventParameter& value, bool own,
                           CallFrame& f) {
     Record* specific = GetObjectSpecificRecord(common);
@@ -164,49 +205,26 @@
     case FMobility:
     case FResizing:
         return ReadBehaviourAttribute(common, code, value, own);
-    case FOriginPortNumber:
-    case FExtremityPortNumber:
-        return ReadPortNumber(specific, code, value);
-    case FArrowMode:
-        if (type == T_ARC) return SetIntFound(value, RecGetInt(specific, A_ARC_TYPEFLECHE));
-        if (type == T_INDIC) return SetIntFound(value, RecGetInt(specific, A_INDIC_TYPEFLECHE));
-        if (type == T_TRAITUNION)
-            return SetIntFound(value, RecGetInt(specific, A_TRAITUNION_TYPEFLECHE));
-        return false;
-    // A stored mode of 0 counts as no value: the function returns false and the integer stays 0.
-    case kPositioningMode:
-        return type == T_NOEUD && RecGetInt(specific, A_NOEUD_ASSERVISSEMENT) != 0 &&
-               SetIntFound(value, RecGetInt(specific, A_NOEUD_ASSERVISSEMENT));
-    case FPositionOnSegment:
-        if (type == T_POINTOBJET)
-            return SetDoubleFound(value, RecGetDouble(specific, A_POINTOBJET_POURCENTARC));
-        return type == T_INDIC && SetDoubleFound(value, RecGetDouble(specific, A_INDIC_DISTANCE));
-    // The position is reported only while the node's positioning mode, the field read just above,
-    // is not 0.
-    case FPositionOnLink:
-        return type == T_NOEUD && RecGetInt(specific, A_NOEUD_ASSERVISSEMENT) != 0 &&
-               SetDoubleFound(value, RecGetDouble(specific, A_NOEUD_POSITIONARC));
-    case kPortType:
-    case kPortVector:
-        return type == T_POINTOBJET &&
-               SetIntFound(value, RecGetInt(specific, code == kPortType ? A_POINTOBJET_TYPEPOINT
-                                                                        : A_POINTOBJET_NUMVECT));
-    case kObjectX:
-    case kObjectY:
-        return SetDoubleFound(value,
-                              RecGetDouble(common, code == kObjectX ? A_OBJAPP_X : A_OBJAPP_Y));
-    case FObjectNumber:
-        return SetIntFound(value, RecGetInt(common, A_OBJAPP_NUM));
-    case FObjectName:
-        return SetStringFound(value, RecGetString(common, A_OBJAPP_NOM));
-    default:
-        // The two refusals differ: a known code that the element's kind lacks returns false
-        // quietly in the cases above, while a code that is neither listed nor graphic raises an
-        // error.
-        if (IsGraphicCode(code)) return ReadGraphicAttribute(common, code, value, own);
-        f.Check(false, FERR_NO_SUCH_ATTRIBUTE);
-        return false;
-    }
+    default:
+        break;
+    }
+    const ElementField* elsewhere = nullptr;
+    for (const ElementField& field : kElementFields) {
+        if (field.code != code) continue;
+        if (field.type == T_OBJAPP) return ReadElementField(common, field, value);
+        if (field.type == type) return ReadElementField(specific, field, value);
+        elsewhere = &field;
+    }
+    // The two refusals differ: a code that only other kinds of element store returns false
+    // quietly, while a code that is neither stored nor graphic raises an error.
+    if (elsewhere != nullptr) {
+        // An element without ports gives the same result as a link end without a port.
+        if (elsewhere->rule == FieldRule::NoneIsMinusOne) value.integer = -1;
+        return false;
+    }
+    if (IsGraphicCode(code)) return ReadGraphicAttribute(common, code, value, own);
+    f.Check(false, FERR_NO_SUCH_ATTRIBUTE);
+    return false;
 }
 
 bool IsElementType(int type) {
